The finding places tests look up related places one at a time, and the JSON check is fed spans written by hand. A finding that names several rows is not followed from lookup to JSON, nor is JSON output checked when no trace exists or a span stands on another line. Please cover these cases, so that columns given to the wrong row, or invented ones, are caught.

The loop that ends the related-places test calls places.related on a single place per case and compares one span. The JSON check near the end of the last test passes related_json a list typed by hand, TextSpan{3, 17, 21} followed by std::nullopt. Between the two sits FindingPlaces::related_spans, which returns one span per related place in the finding's order, and which related_json expects as its second argument. These tests leave that step out.

The order and the length of that list matter, because related_json has only position to match a span with its row. If an unknown span were left out instead of being kept as std::nullopt, every later span would move up by one, and a row would show columns that belong to another. Neither present check would notice: one has no list, and the other supplies a correct list itself. I therefore want a finding with three related places whose middle one names no field, so that a lost gap changes the result.

For that finding I take the train document's line 4, field 1, then the speed board on line 4 of the line description without a field, then the refused indication board on line 5, field 2. The spans should be TextSpan{3, 10, 11}, std::nullopt and TextSpan{4, 27, 35}. Passed on to related_json, they should give columns 11 to 12 for the first row, no columns for the second, and 28 to 36 for the third, since columns count from one. A finding without related places should give an empty list. The third place also mixes a row that a pass refused with rows from the last pass, and the first two share a line number across the two documents.

The JSON side has two more cases worth pinning. The only empty span list used today goes with Diagnostic{}, which has no related places, so it says nothing about rows that exist but have no spans. The header of related_json documents exactly that situation for a check without a trace. With the two-row finding d and an empty list, the answer should be both rows with file, line and label and no columns. The same answer should come from TextSpan{4, 0, 3} for the row on line 4, because that span stands on line 5 when counted from one. columns_on is already checked for this input, but its effect on the JSON is not.

I considered adding more rows to the table of single lookups, but a table of single places cannot show an error in order. I also considered using the related places of the real taken-cell error. Their labels and number are decided by the checker, though, so the test would probably break on a change of wording there. Building the Diagnostic by hand keeps the expectations about places alone, and the last test already does so. The program itself needs no change, as the headers already promise this behaviour.

@@ -60,6 +60,27 @@
     for (const Case& c : cases) EXPECT_EQ(places.related(c.place), c.span) << c.name;
 }
 
+TEST(FindingPlaces, RelatedSpansKeepTheFindingsOrderIntoItsJson) {
+    const Checked checked;
+    const FindingPlaces places(kLinePath, kTrainPath, checked.trace, checked.result.refused);
+    Diagnostic d;
+    d.related = {{.file = kTrainPath, .line = 4, .field = 1, .label = "the adhesion"},
+                 {.file = kLinePath, .line = 4, .field = std::nullopt, .label = "the speed board"},
+                 {.file = kLinePath, .line = 5, .field = 2, .label = "the caption"}};
+    const std::vector<std::optional<TextSpan>> spans = places.related_spans(d);
+    // The place without a field keeps its gap, so that the one after it keeps its own span.
+    const std::vector<std::optional<TextSpan>> expectedSpans = {TextSpan{3, 10, 11}, std::nullopt, TextSpan{4, 27, 35}};
+    EXPECT_EQ(spans, expectedSpans);
+
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
+        {"file": "dir/treno.txt", "line": 4, "label": "the adhesion", "startColumn": 11, "endColumn": 12},
+        {"file": "dir/linea.txt", "line": 4, "label": "the speed board"},
+        {"file": "dir/linea.txt", "line": 5, "label": "the caption", "startColumn": 28, "endColumn": 36}])");
+    EXPECT_EQ(related_json(d, spans), expected);
+
+    EXPECT_TRUE(places.related_spans(Diagnostic{}).empty());
+}
+
 TEST(FindingPlaces, AnErrorIsMarkedOnTheFieldOfTheRefusedRow) {
     const Checked checked;
     const FindingPlaces places(kLinePath, kTrainPath, checked.trace, checked.result.refused);
@@ -91,5 +112,12 @@
         {"file": "dir/linea.txt", "line": 4, "label": "the speed board", "startColumn": 18, "endColumn": 22},
         {"file": "dir/treno.txt", "line": 2, "label": "the train"}])");
     EXPECT_EQ(related_json(d, {TextSpan{3, 17, 21}, std::nullopt}), expected);
+
+    // Without a trace, or with a span on another line than the row's, the rows are given without columns.
+    const nlohmann::ordered_json withoutColumns = nlohmann::ordered_json::parse(R"([
+        {"file": "dir/linea.txt", "line": 4, "label": "the speed board"},
+        {"file": "dir/treno.txt", "line": 2, "label": "the train"}])");
+    EXPECT_EQ(related_json(d, {}), withoutColumns);
+    EXPECT_EQ(related_json(d, {TextSpan{4, 0, 3}, std::nullopt}), withoutColumns);
     EXPECT_EQ(related_json(Diagnostic{}, {}), nlohmann::ordered_json::array());
 }
